A decode only considers the thread's kept block when it starts. If the tree turns out much larger than expected, each repeated decode of that text passes over the block the last one left and allocates the whole series of blocks again.

A long string that outgrows its block also leaves the abandoned block attached to the tree, even when nothing else is in it.

A decode that grows should reuse the kept block once it fits, and trees should not hold blocks emptied by a moved string. A decode needing more than the kept block should break the run of decodes counted as finding it too large.

The kept block exists so that a thread decoding similar texts again and again reuses memory that is already mapped. At present the decision to use it is made in one place, `forDecode`, by comparing the block's capacity with `expected`. The block is taken when it is at least `expected` and at most `kMaxFit * expected + kFitSlack`, that is, four times the expectation plus 64 KiB. After that moment the decode never looks at the kept block again.

That is fine while the expectation is roughly right. The comment on `kMaxFit` says so itself: it reckons with a tree that has grown into a second block twice the first. But `startBlock` at least doubles the last block each time, so a tree that grows three times ends in a block about eight times the first. That block is the largest of the tree, so it is the one `freeBlocks` keeps, and it is too large for the next decode of the very same text.

With numbers, take `forDecode(100000)` for a tree that needs 800000 bytes in small containers. It gets blocks of 100000, 200000, 400000 and 800000 bytes, and the last one is kept when the tree is freed. The next `forDecode(100000)` accepts at most 4 * 100000 + 65536 = 465536 bytes, so it passes over the 800000-byte block and allocates all four sizes again. When that tree is freed, its blocks are all no larger than the kept one and go back to the system. `kMaxPassedOver` is 8, so the eighth such decode in a row drops the kept block, and the cycle starts over. The thread holds a block that it never uses.

The remedy I choose is to ask again when the tree grows. `startBlock` already computes the capacity that a following block must have, and that request is a better measure of the tree than the first guess. In the example the first block is still allocated at 100000 bytes, but the first growth requests 200000, which accepts up to 865536 bytes. The 800000-byte block fits, and the decode finishes in two blocks, only one of them new.

This works however far the tree outgrows the expectation. A repeated decode that starts in a first block of the same size makes the same requests as the previous one until it takes the kept block. At the latest it reaches the request for which that block was allocated, and a block always fits its own request. Usually it fits sooner, because the limit allows four times the request. A large jump caused by a long string is covered by the same argument.

Raising `kMaxFit` would be the obvious alternative, but it only moves the point of failure, and it lets a small tree hold a much larger block for its whole life. Remembering which expectation led to which block would let a repeated decode start in the right block, but a block's header has only `next` and `capacity`, and the association would be lost while the tree is alive. Asking at each growth needs no new state.

Both places need the same test, so I put it into `keptBlockTooLarge` and `takeKeptBlock`. The latter also lifts the AddressSanitizer poisoning before it returns the block, which has to happen wherever a kept block is used again. `startBlock` asks for the kept block only when `blocks_` is set. The first block of `exact` therefore keeps the requested size, and the first block of `forDecode` is not tested twice.

The counter needs care as well. `passedOver` is described as decodes in a row that found the block too large, but a decode that needs more than the kept block does not reset it today. Suppose the kept block has 1000000 bytes and seven decodes expecting 2000 bytes pass it over. A decode expecting 2000000 bytes follows and its tree stays alive. The next decode expecting 2000 bytes brings the counter to eight and drops the block, although it is the first small decode after a large one. With the reset in `takeKeptBlock`, that decode counts as one.

A decode that passes the block over at the start and then grows into it, or past it, also clears the counter, since the thread plainly still handles large texts. One limit remains: if the eighth small expectation in a row belongs to such a text, the block is dropped at the start and the growth allocates. I accept that, because the header promises to give the block back after `kMaxPassedOver` decodes, and postponing the drop would weaken that promise for threads that really have moved to smaller texts.

The other waste in growing is in `ArenaText::grow`. It moves the partial string to a new block and leaves the old one in the chain. That is necessary when the old block holds other parts of the tree. When the string began at the start of the block, nothing of the tree remains there, yet the block lives as long as the tree. After one move the string always starts its block, so a string that keeps growing leaves one dead block at each further step.

For example, a string fills a block of 8000 bytes from its start and one more character is pushed. `grow` requests 2 * 8001 = 16002 bytes, which becomes 16008 after rounding. When that is full too, the next block has 32024 bytes. Today the tree holds 8000 + 16008 + 32024 = 56032 bytes; once the emptied blocks are unlinked it holds 32024. The emptied block is recognised by `begin_ == dataOf(left)`, and the copy is done before the block is released, since releasing it may free or poison it.

An empty string finished just before could have a view at that same address, but its length is zero, so no byte is read through it. An arena without any block is also possible, which is why `left` is checked for null. If `startBlock` throws, nothing has been unlinked yet and the arena still owns everything.

A block emptied in this way should follow the same rule as one from a freed tree: kept if it is in range and larger than what the thread has, otherwise freed. That rule sits inside the loop of `freeBlocks`, so I move it into `retireBlock`, which handles one block, and let the loop call it. The order of checks, including `kept.closed` before `closer.arm()`, stays as it is. Its comment has to admit that a tree far larger than expected ends up in a few smaller blocks plus the kept one, not in a single block.

Tests should pin three things. Decoding a text whose tree far outgrows the expectation, freeing it and decoding it again should take the kept block, so `keptBlockBytes()` is lower while the second tree is alive, provided no long string retires a block in between. A long string with many escapes should give a tree whose `capacityOf` counts no emptied blocks. And small decodes on both sides of a larger one, whose tree is still alive, should not add up to a drop. The existing expectations on `keptBlockBytes()` should still hold, because a small text that fits its first block never reaches the growing path.

@@ -19,9 +19,11 @@
 constexpr std::size_t kMinBlock = 4096 - sizeof(Arena::Block);
 constexpr std::size_t kMinStack = 4096;
 
-// A decode takes a kept block of at most this many times what it expects to need, plus
-// kFitSlack: repeated decodes of one text fit (its tree may have grown into a second block
-// twice the first), while a small text leaves a large block for a large one.
+// A request takes a kept block of at most this many times its size, plus kFitSlack, so a
+// small text leaves a large block for a large one. A decode first requests what it expects
+// to need, then at least twice its last block each time the tree outgrows that one. However
+// far the tree of a text outgrows what was expected, a repeated decode thus comes to a
+// request that the block kept from the last one fits.
 constexpr std::size_t kMaxFit = 4;
 constexpr std::size_t kFitSlack = std::size_t{64} << 10;
 
@@ -34,7 +36,8 @@
   Arena::Block* block = nullptr;
   void* stack = nullptr;
   std::size_t stackBytes = 0;
-  // Decodes in a row that found the kept block too large for them.
+  // Decodes in a row that found the kept block too large for them, both to start in and to
+  // grow into.
   int passedOver = 0;
   bool closed = false;
 };
@@ -77,22 +80,55 @@
   kept.passedOver = 0;
 }
 
+// Whether there is a kept block and it is larger than a request for `bytes` may take.
+bool keptBlockTooLarge(std::size_t bytes) noexcept {
+  return kept.block && kept.block->capacity >= bytes &&
+         kept.block->capacity > kMaxFit * bytes + kFitSlack;
+}
+
+// Takes the kept block for a request of `bytes`; null when there is none or it does not fit.
+// A request for as much as the block holds, or nearly, shows that the thread still decodes
+// large texts, so it ends the row of decodes that passed the block over.
+Arena::Block* takeKeptBlock(std::size_t bytes) noexcept {
+  if (!kept.block || keptBlockTooLarge(bytes)) return nullptr;
+  kept.passedOver = 0;
+  if (kept.block->capacity < bytes) return nullptr;
+  Arena::Block* block = kept.block;
+  kept.block = nullptr;
+  JSON_ARENA_UNPOISON(block);
+  return block;
+}
+
+// Keeps a block that no tree uses any more for the thread's next decode, or frees it.
+void retireBlock(Arena::Block* block) noexcept {
+  // Blocks smaller than a decode's first (copies, values made by hand) are of no use to one.
+  if (kept.closed || block->capacity > Arena::kMaxKeptBlock || block->capacity < kMinBlock) {
+    std::free(block);
+    return;
+  }
+  closer.arm();
+  // The larger of the two stays, so a thread that decodes one large text again and again
+  // soon decodes it into one block or, when the tree far outgrows what was expected, into
+  // a few smaller ones and the kept block.
+  if (kept.block && kept.block->capacity >= block->capacity) {
+    std::free(block);
+    return;
+  }
+  if (kept.block) dropKeptBlock();
+  kept.block = block;
+  JSON_ARENA_POISON(block);
+}
+
 }  // namespace
 
 Arena Arena::forDecode(std::size_t expected) {
   Arena arena;
-  if (kept.block && kept.block->capacity >= expected) {
-    if (kept.block->capacity <= kMaxFit * expected + kFitSlack) {
-      Block* block = kept.block;
-      kept.block = nullptr;
-      kept.passedOver = 0;
-      JSON_ARENA_UNPOISON(block);
-      arena.use(block);
-      return arena;
-    }
-    // A thread that has gone over to smaller texts gives the large block back.
-    if (++kept.passedOver >= kMaxPassedOver) dropKeptBlock();
-  }
+  if (Block* block = takeKeptBlock(expected)) {
+    arena.use(block);
+    return arena;
+  }
+  // A thread that has gone over to smaller texts gives the large block back.
+  if (keptBlockTooLarge(expected) && ++kept.passedOver >= kMaxPassedOver) dropKeptBlock();
   arena.startBlock(std::max(expected, kMinBlock));
   return arena;
 }
@@ -133,7 +169,15 @@
   // Each new block at least doubles the last, so a large tree takes few blocks; a first
   // block is as large as asked, so a tree of known size takes only what it needs.
   std::size_t capacity = bytes;
-  if (blocks_) capacity = std::max({capacity, kMinBlock, 2 * blocks_->capacity});
+  if (blocks_) {
+    capacity = std::max({capacity, kMinBlock, 2 * blocks_->capacity});
+    // The kept block may have been too large to start in and still be the right one to grow
+    // into: an earlier decode of the same text may have ended in it.
+    if (Block* block = takeKeptBlock(capacity)) {
+      use(block);
+      return;
+    }
+  }
   use(newBlock((capacity + 7) & ~std::size_t{7}));
 }
 
@@ -147,21 +191,7 @@
 void Arena::freeBlocks(Block* blocks) noexcept {
   while (blocks) {
     Block* next = blocks->next;
-    // Blocks smaller than a decode's first (copies, values made by hand) are of no use to one.
-    if (kept.closed || blocks->capacity > kMaxKeptBlock || blocks->capacity < kMinBlock) {
-      std::free(blocks);
-    } else {
-      closer.arm();
-      // The larger of the two stays, so a thread that decodes one large text again and
-      // again soon decodes it into one block.
-      if (kept.block && kept.block->capacity >= blocks->capacity) {
-        std::free(blocks);
-      } else {
-        if (kept.block) dropKeptBlock();
-        kept.block = blocks;
-        JSON_ARENA_POISON(blocks);
-      }
-    }
+    retireBlock(blocks);
     blocks = next;
   }
 }
@@ -204,9 +234,16 @@
 
 void ArenaText::grow(std::size_t more) {
   std::size_t written = static_cast<std::size_t>(end_ - begin_);
+  Arena::Block* left = arena_.blocks_;
   arena_.startBlock(2 * (written + more));
   char* moved = arena_.current_;
   if (written) std::memcpy(moved, begin_, written);
+  // A string that began its block was all there was in it: the tree need not hold the block
+  // any longer. This is so each time a string grows again after its first move.
+  if (left && begin_ == dataOf(left)) {
+    arena_.blocks_->next = left->next;
+    retireBlock(left);
+  }
   begin_ = moved;
   end_ = moved + written;
   limit_ = arena_.limit_;
